The side-file tests check that a log's maths survive being saved and opened again, but they save a reopened source only with its maths unchanged. A save that merely returned the element it had read would therefore pass, and a user's changes could be lost unnoticed. Please cover changing an expression's script, changing a constant's value and removing a constant after reopening. Please also cover the order of several expressions, a fixed sample rate, a constant's type and unit, and a full read after a save by a source opened for its layers only.

The weak point is the check that follows the second save in the round-trip test. Its comment says that the element is written back from the block, and it then expects the text in the side file to equal `written`. Nothing in the reopened maths block changes before that save, so the expectation cannot distinguish two behaviours. One writes the block's current contents, and the other returns the element exactly as it was read.

The second behaviour is not far-fetched, because the same test relies on it a few lines later. A source opened with flags 0x04 has an empty maths block, and its save must leave the element as it was. Preserving the text is therefore right for one kind of source and wrong for the other. If a full read took the preserving path by mistake, every present comparison would still hold, while a user's changes would be lost at the next save.

A concrete input makes this clear. Suppose the first save writes the script `'Engine Speed'[rpm] / 2`, and the source opened with 0x0C saves again without changes. Both behaviours leave `/ 2` in the file, so the test passes either way. If the script becomes `'Engine Speed'[rpm] / 4` before the second save, writing from the block produces `/ 4`, while returning the old element leaves `/ 2`. The new case expects the first text and rejects the second, so only one behaviour passes.

I cover constants in the same case, since they live in their own list and are probably saved by separate code. `Limit` goes from 6000 to 7000, and `Spare` is removed from the reopened block. Removal matters because a save that merged the block into the old element could carry the new value and still leave the deleted constant behind. After a third open, `Limit` must have the value 7000 and `Spare` must be absent.

I check the result at two levels. The text of the element shows what the save wrote, and a further open shows what a user gets back. For the removed constant I rely on the reopened block alone, because `FindConstant` returning null states the requirement directly, without tying the test to how a constant is spelled in the file. The script check uses the same `Script="..."` form that the existing assertion already uses.

I remove a constant and not an expression on purpose. An expression can have output channels in the layers that refer back to it, so destroying one in the middle of a test raises lifetime questions that have nothing to do with the side file. A constant has no such channels, and `RemoveConstant` hands it back to the caller. The returned pointer also gives a simple check that the constant really belonged to the list.

The order of expressions is a separate gap. The round-trip test stores a single expression, so it cannot notice a reader or writer that sorts by name. The lists of a maths block are documented as ordered, and an item can be moved up or down, so the order is the user's own. I add `Zeta` before `Alpha`. If the order is kept, index 0 is `Zeta`, and if the items come back sorted, index 0 is `Alpha` and the test fails.

The same case can carry the fixed sample rate. `Zeta` gets 20 and `Alpha` keeps the default of 0, which means the fastest rate among the inputs. Checking both values shows that the rate comes back and that it does not spread to the neighbouring expression. I keep this out of the existing round trip, because a fixed rate on `Half` could change how many samples that test compares against its reference values. The expression's loader is documented as reading the sample rate, and I expect its save to write it.

Two additions fit the existing test better than a new one. Beside the check that `K` comes back with value 4, I compare its type with that of the constant still held by the original source, which avoids repeating a literal. After the layers-only save, I open the log fully once more and expect one expression and the constant `K`. The text comparison already implies this, but the extra open confirms that a user who next opens the log fully finds the maths again.

Several places now need the element from the side file or an expression from a reopened source, so I put two small helpers in the fixture. One reads the current element beside the log, and the other returns the expression at an index, or null when the item is of another type. The existing comparisons go through the first helper and still compare the same element with the same `written` text, so no check is weakened. The opening comment of the tests also gains a sentence about changes made after opening.

An alternative would be to change the script inside the existing round trip. That would destroy its own check that an unchanged block produces an identical element, which is worth keeping. Separate cases keep that guarantee and give a clearer failure: one name points to lost changes, another to lost order or rate. The cases depend on `Save` writing the element from the block after a full read, which is what the existing comment states.

@@ -1,6 +1,7 @@
 // A log's side file carries the maths of its data source: written from the
 // source's maths block, read back into it when the log is opened again, and
-// kept as it was when only the layers are read.
+// kept as it was when only the layers are read. Changes made to the maths after
+// the log was opened again are written as well.
 #include <gtest/gtest.h>
 
 #include "ExpressionTestLog.h"
@@ -34,6 +35,15 @@
         SetDataBlockMathsXml(nullptr);
     }
 
+    // The "Maths" element of the side file as it is on disk now.
+    std::string WrittenMaths() { return MathsElement(ReadFileBytes(m_folder.File(L"maths.ldx"))); }
+
+    // The expression at the index; null when the item is of another type.
+    static CMathExpression* ExpressionAt(TestLogSource& source, int index)
+    {
+        return dynamic_cast<CMathExpression*>(source.GetMathBlock()->GetExpressions().GetItem(index));
+    }
+
     std::unique_ptr<TestLogSource> Reopen(unsigned flags)
     {
         auto source = std::make_unique<TestLogSource>();
@@ -52,8 +62,7 @@
     plugin->SetParams(L"Front");
     maths->GetPlugins().AddItem(std::move(plugin));
     ASSERT_TRUE(m_source->Save());
-    const std::wstring side = m_folder.File(L"maths.ldx");
-    const std::string written = MathsElement(ReadFileBytes(side));
+    const std::string written = WrittenMaths();
     EXPECT_NE(written.find("<Maths Id=\"Maths\" Flags=\"184\">"), std::string::npos) << written;
     EXPECT_NE(written.find("Script=\"'Engine Speed'[rpm] / 2\""), std::string::npos) << written;
 
@@ -69,6 +78,7 @@
     EXPECT_EQ(half->GetUnit(), "rpm");
     ASSERT_NE(read->FindConstant("K"), nullptr);
     EXPECT_EQ(read->FindConstant("K")->GetValue(), "4");
+    EXPECT_EQ(read->FindConstant("K")->GetType(), maths->FindConstant("K")->GetType());
     ASSERT_NE(read->FindPlugin("Vexlo.NoSuchPlugin"), nullptr);
     EXPECT_EQ(read->FindPlugin("Vexlo.NoSuchPlugin")->GetParams(), L"Front");
     // The side file keeps only descriptors with settings of their own.
@@ -84,7 +94,7 @@
 
     // Written back from the block, the element is the same.
     ASSERT_TRUE(again->Save());
-    EXPECT_EQ(MathsElement(ReadFileBytes(side)), written);
+    EXPECT_EQ(WrittenMaths(), written);
     again.reset();
 
     // Read for its layers only, the source leaves the element alone and
@@ -93,7 +103,67 @@
     ASSERT_NE(layersOnly, nullptr);
     EXPECT_TRUE(layersOnly->GetMathBlock()->HasNoItems());
     ASSERT_TRUE(layersOnly->Save());
-    EXPECT_EQ(MathsElement(ReadFileBytes(side)), written);
+    EXPECT_EQ(WrittenMaths(), written);
+    layersOnly.reset();
+
+    // A full read after that still finds the maths.
+    again = Reopen(0x0C);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetMathBlock()->GetExpressions().GetCount(), 1);
+    EXPECT_NE(again->GetMathBlock()->FindConstant("K"), nullptr);
+}
+
+TEST_F(MathsSideFileTest, ChangesAfterReopeningReachTheSideFile)
+{
+    CMathConstantList& constants = m_source->GetMathBlock()->GetConstants();
+    constants.AddConstant(std::make_unique<CMathConstant>("Limit", "6000", kFloatTypeName, "rpm"));
+    constants.AddConstant(std::make_unique<CMathConstant>("Spare", "1", kFloatTypeName, "rpm"));
+    AddExpression("Half", "'Engine Speed'[rpm] / 2", "rpm");
+    ASSERT_TRUE(m_source->Save());
+
+    std::unique_ptr<TestLogSource> again = Reopen(0x0C);
+    ASSERT_NE(again, nullptr);
+    CMathBlock* read = again->GetMathBlock();
+    ASSERT_EQ(read->GetExpressions().GetCount(), 1);
+    ASSERT_NE(ExpressionAt(*again, 0), nullptr);
+    ExpressionAt(*again, 0)->SetScript("'Engine Speed'[rpm] / 4");
+    ASSERT_NE(read->FindConstant("Limit"), nullptr);
+    read->FindConstant("Limit")->SetValue("7000");
+    ASSERT_NE(read->FindConstant("Spare"), nullptr);
+    EXPECT_NE(read->GetConstants().RemoveConstant(read->FindConstant("Spare")), nullptr);
+    ASSERT_TRUE(again->Save());
+    again.reset();
+    const std::string changed = WrittenMaths();
+    EXPECT_NE(changed.find("Script=\"'Engine Speed'[rpm] / 4\""), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Script=\"'Engine Speed'[rpm] / 2\""), std::string::npos) << changed;
+
+    again = Reopen(0x0C);
+    ASSERT_NE(again, nullptr);
+    read = again->GetMathBlock();
+    ASSERT_NE(read->FindConstant("Limit"), nullptr);
+    EXPECT_EQ(read->FindConstant("Limit")->GetValue(), "7000");
+    EXPECT_EQ(read->FindConstant("Limit")->GetUnit(), "rpm");
+    EXPECT_EQ(read->FindConstant("Spare"), nullptr);
+}
+
+TEST_F(MathsSideFileTest, ExpressionsKeepTheirOrderAndSampleRate)
+{
+    // Not in the order of their names, which must not decide.
+    AddExpression("Zeta", "'Engine Speed'[rpm] / 2", "rpm")->SetSampleRate(20);
+    AddExpression("Alpha", "'Engine Speed'[rpm] / 4", "rpm");
+    ASSERT_TRUE(m_source->Save());
+
+    std::unique_ptr<TestLogSource> again = Reopen(0x0C);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetMathBlock()->GetExpressions().GetCount(), 2);
+    CMathExpression* first = ExpressionAt(*again, 0);
+    CMathExpression* second = ExpressionAt(*again, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetNamePart(first->GetName()), "Zeta");
+    EXPECT_EQ(first->GetFixedSampleRate(), 20);
+    EXPECT_EQ(GetNamePart(second->GetName()), "Alpha");
+    EXPECT_EQ(second->GetFixedSampleRate(), 0);
 }
 
 }  // namespace
